If the program is killed by a fatal signal while it holds the terminal in raw mode, for example by a failed assertion, a segmentation fault or a broken pipe on standard output, the user gets back a shell with no echo and no line editing. The terminal should return to the modes it was found in when such a signal ends the process in the foreground, even after a stack overflow. The process must still die from the same signal. Signals that are already ignored or handled stay so, and neither a forked child nor a background job may disturb the terminal.

EnterRawMode clears ICANON, ECHO, ISIG and IEXTEN, sets VMIN and VTIME to 0, and applies the result to the controlling terminal. LeaveRawMode is its counterpart: it writes tty.original back and drops unread input. Terminal modes belong to the device and not to the process, so they outlive a process that dies between these two calls.

CaughtSignals holds six signals: SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. CatchSignals installs OnSignal for those and nothing for any other. OnSignal only sets a flag, which the console picks up through TakeSignals in its own time. That suits a polite request to stop, but a fault or an abort has no later moment in which a flag could be read.

Take an abort() while raw mode is on. Under the present lines SIGABRT has its default action, the process ends, and the terminal keeps ICANON and ECHO off with VMIN at 0. The user types blind, and a program that reads from the terminal without setting its own modes can get 0 bytes at once and take that for end of file. With the handler I have in mind, the saved modes are written back first, and the process then ends by SIGABRT as before.

The second example is a broken pipe. TtySession records in standardOutputHere whether standard output is the same terminal, so output into a pipe is clearly an expected use. If the reader of that pipe exits early, the next write raises SIGPIPE, and today that kills the process with the terminal still raw. This is ordinary use and no bug at all, which is why the list should not stop at faults. I include the other common signals that end a process by default, such as SIGQUIT, SIGALRM and SIGUSR1.

Adding these signals to CaughtSignals would be wrong. Members of that array are blocked outside the waits and answered later, whereas returning from OnSignal after a segmentation fault would simply run the faulting instruction again. They need a separate array and a separate handler, which restores the terminal, sets the default action and raises the signal again. Handle already does the middle step for SIGTSTP in StopForShell, and it calls nothing that is unsafe in a handler.

The handler receives only the signal number, so it needs its own record of what to restore. EnterRawMode is the right place to fill it, just before it calls tcsetattr: a signal between the two then writes the found modes over themselves, which does no harm. LeaveRawMode clears the record after the modes are back, so a signal in that gap merely repeats the restore. The descriptor acts as the flag. It is a lock-free std::atomic<int>, stored last, and -1 means that there is nothing to restore. If a record already stands, I leave it alone, because the handler could be reading it.

Everything in the handler has to be async-signal-safe. tcgetpgrp, getpgrp, getpid, tcsetattr, tcflush, sigaction and raise all are under POSIX. I use TCSANOW where LeaveRawMode uses TCSADRAIN, since draining can block for ever on a terminal whose output is stopped. Raw mode leaves output as it was, according to the header, so pending output has nothing to lose. Dropping unread input matches LeaveRawMode and keeps stray keys and terminal replies away from the shell.

A job in the background must not touch the terminal. If the program is stopped from outside, continued in the background and then dies, the shell has probably set its own modes by then, and writing ours would spoil them. A tcsetattr call from the background could also stop the process through SIGTTOU. So the handler compares the terminal's foreground group with its own and does nothing if they differ. It also runs with every signal blocked, which keeps SIGTTOU from stopping it if the foreground group changes right after that check.

A forked child needs the same care. Until it calls exec it inherits both the handler and the record, so a child that aborts would switch its parent's terminal out of raw mode while the parent still runs. I therefore store the process id along with the modes and compare it with getpid() in the handler. After exec the question disappears, because caught signals go back to their default action.

Stack overflow is the awkward fault: the kernel cannot push a handler frame onto an exhausted stack, so the process would die without restoring anything. The handlers therefore use SA_ONSTACK, and CatchSignals provides an alternate stack, a static buffer of 64 KiB. I avoid SIGSTKSZ because newer C libraries do not make it a compile-time constant. If an alternate stack already exists, it stays in place. An alternate stack belongs to one thread, so this covers the thread that calls CatchSignals, which is probably the main one. Other faults on other threads still reach the handler on their normal stacks.

I considered SA_RESETHAND, which would reset the action on entry. With two threads that hit the same signal, though, the second would meet the default action and end the process while the first is still restoring. Setting the default only after the restore closes that gap. For the same reason the handler does not clear the stored descriptor: a second dying thread should repeat the harmless restore instead of skipping it and ending the process too early.

Dispositions that are already in place deserve respect. If SIGPIPE was ignored at start-up, or a crash reporter has its own SIGSEGV handler, taking over would change how the program behaves. So each signal is queried first and left alone unless it has the default action. This also makes a second call to CatchSignals harmless, as it finds the handler already there. Code that installs its own handler afterwards replaces mine, which is what it would expect.

Callers see no change in any signature. The console calls CatchSignals, EnterRawMode and LeaveRawMode today, and those calls keep working as they are. The exit status still names the same signal, because the signal is raised again under its default action; it stays pending until the handler returns, so a core dump should still show the point of the fault. Screen contents and cursor state belong to the console, and I leave them out of this.

A test can use a pseudo-terminal whose session leader forks, lets the child call OpenTty, CatchSignals and EnterRawMode, and has it die by SIGABRT, SIGPIPE and a runaway recursion in turn. It should check that the terminal attributes equal those from before and that WTERMSIG gives the expected signal. Two more cases are worth pinning down: SIGPIPE set to ignored before CatchSignals stays ignored, and a grandchild that aborts leaves the terminal raw for its parent.

@@ -1,7 +1,9 @@
 #include "platform/terminal/tty_session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +22,31 @@
 
 sigset_t WaitMask;   // the mask in force inside the waits
 
+// What a fatal signal needs to give the terminal back. Its handler may run at
+// any moment and on any thread, so the descriptor is set last and tells
+// whether the rest holds; -1 means that there is nothing to restore.
+termios RestoreModes{};
+pid_t RestoreOwner = 0;   // a forked child leaves its parent's terminal alone
+std::atomic<int> RestoreFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A stack that has overflowed has no room for the handler of that fault.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char FaultStack[FaultStackSize];
+
 constexpr int CaughtSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int CancelSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Signals that end the process by default and that the console does not answer.
+// They are never blocked here: the terminal is restored and the process dies.
+constexpr int FatalSignals[] = {
+    // faults and aborts
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+    // sent from outside, or by a reader of our output that has gone
+    SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
+    // timers and limits
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+};
 
 void OnSignal(int sig)
 {
@@ -39,6 +64,79 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Notes the modes to return to; called before the terminal leaves them. A note
+// that stands already is kept, as the handler may be reading it.
+void ArmRestore(const TtySession& tty)
+{
+    if (RestoreFd.load() >= 0)
+        return;
+    RestoreModes = tty.original;
+    RestoreOwner = getpid();
+    RestoreFd.store(tty.fd);
+}
+
+void DisarmRestore()
+{
+    RestoreFd.store(-1);
+}
+
+// Runs in a signal handler, so it calls only what is async-signal-safe. The
+// note stays: a second thread that dies meanwhile repeats the restore, and
+// does not end the process before the first one is through.
+void RestoreTerminal()
+{
+    const int fd = RestoreFd.load();
+    if (fd < 0 || RestoreOwner != getpid())
+        return;
+    // In the background the terminal is in use by another job or the shell.
+    if (tcgetpgrp(fd) != getpgrp())
+        return;
+    // Not TCSADRAIN: that could wait for ever on a terminal that is stopped,
+    // and raw mode has left the output modes alone.
+    tcsetattr(fd, TCSANOW, &RestoreModes);
+    tcflush(fd, TCIFLUSH);
+}
+
+// The signal raised here is blocked until the handler returns; then it ends
+// the process as it would have done without us.
+void OnFatalSignal(int sig)
+{
+    RestoreTerminal();
+    Handle(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Gives the calling thread a stack for its fault handlers, unless it has one.
+void ProvideFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof FaultStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Only default actions are replaced: a signal that is ignored, or that has
+// a handler already, stays as it is.
+void CatchFatalSignals()
+{
+    ProvideFaultStack();
+    for (int sig : FatalSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 // A signal that arrives while the terminal is ready stays pending: ppoll
@@ -89,6 +187,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    ArmRestore(tty);
     tcsetattr(tty.fd, TCSADRAIN, &raw);
 }
 
@@ -96,6 +195,7 @@
 {
     tcsetattr(tty.fd, TCSADRAIN, &tty.original);
     tcflush(tty.fd, TCIFLUSH);
+    DisarmRestore();
 }
 
 void ReadWindowSize(TtySession& tty)
@@ -138,6 +238,7 @@
     sigprocmask(SIG_BLOCK, &caught, &WaitMask);
     for (int sig : CaughtSignals)
         sigdelset(&WaitMask, sig);
+    CatchFatalSignals();
 }
 
 SignalFlags TakeSignals()
